The tests of a save that gets its lock spell out the same outcome three times: the saved bytes, the folder's entries and an empty notice queue. Two separate LockWaiter classes count or act on the pauses of a wait. In AnUnheldLockFile the counter is a const object whose count changes, so the check that the save never pauses cannot be relied on, and the file and the notices are checked only after both rounds. State the outcome and the waiter once, make the zero-pause check dependable, and check the file and notices after each round. Keep every existing check.

Three tests here end in the same place: a save that gets its lock. The zero branch of the lock item test, the saved branch of ALockAnotherSaveHolds and the end of AnUnheldLockFile each compare the file with savedSettings, compare the folder's entries with withTheProgramsLock applied to Brevinor.conf, and expect no notice. They do so in different orders and at different moments, so a reader has to compare them line by line to see that they mean the same thing.

The waits are doubled as well. WhileLockHeld calls an observer and then sleeps for the pause. PauseCount increments a counter and then sleeps for the pause. Both install themselves with setLockWaiter(this) and have an empty waitEnded. The user of WhileLockHeld then keeps a counter of its own, because its lambda must act at the first pause only. So one test counts outside the waiter and the other inside it.

The weakest point is the declaration const PauseCount waits. The constructor passes this to setLockWaiter as a pointer to a mutable LockWaiter, and pauseWhileHeld then does ++pauses on an object that was defined const. Modifying a const object is undefined behaviour. A compiler may take the member to hold the 0 it was initialised with, so EXPECT_EQ(waits.pauses, 0) may pass even after a pause. That expectation is the heart of the test, since its claim is that the save never waits.

I therefore want a single waiter, LockPauses, that counts its pauses and optionally calls a function before the first one. Both users need the count, and the only observer in use acts once. Putting "the first" into the class removes the early return from the lambda and the loose int beside it. The count is read through a const accessor, and the object in AnUnheldLockFile becomes an ordinary non-const local.

I considered keeping PauseCount and only dropping the const, or making its counter mutable. Either would mend the undefined behaviour, but two classes with the same sleep and the same registration would remain. Deriving one from the other would save little, because the registration and the copy rules would still need a decision in both. An optional std::function is the smallest shape that serves both tests.

The two destructors differ: one calls setLockWaiter(nullptr), the other dropLockWaiter(this). I keep the second form. The lock's interface says that waits no longer go to the given waiter if they went to it, so a waiter going out of scope cannot clear one that somebody else has installed since. For these tests, where each waiter is the one it installed itself, both forms come to the same.

For the outcome I add a small function, expectSavedAndNothingElse, which takes the OwnConfigFolder and holds the three expectations. It uses EXPECT only, so a wrong byte does not hide a stray file or a notice. It does not look at the log: the lock item test and AnUnheldLockFile have a log capture for that, while the saved branch of ALockAnotherSaveHolds makes no check of the log. It also leaves the commit result to the caller, because each test obtains that value in its own way.

In AnUnheldLockFile the call goes inside the loop. Today the loop checks the pauses and the entries in each round, but the bytes and the notices only after round 2. Since takeNotices empties the queue, and the shared save step probably empties it before it commits, a notice from round 1 could be dropped before the check after the loop runs. Checking in each round closes that gap. It should hold with the program as it is, because each round already expects the save to succeed, and a commit that succeeds has nothing to notice.

Take a faulty save that pauses once in round 1 for the lock file of bytes that are no lock. Under the present lines pauses is incremented to 1 inside a const object, and the comparison with 0 has no defined result: it may fail, or it may pass on an assumed 0. Under the new lines m_count is 1 in an ordinary object, count() returns 1, and the expectation fails with the round named by SCOPED_TRACE.

Now take the ThatSaveEnds case of ALockAnotherSaveHolds. At the first pause waits becomes 1, the lambda unlocks other, the waiter sleeps, and the test expects 1. With LockPauses, m_count becomes 1, the given function unlocks other before the same sleep, and count() gives 1. In ThatSaveHoldsItPastTheStaleTime the function instead makes the lock file look two minutes old at that same moment. If a second pause came, the function would not run again and the count of 2 would fail the test, just as now.

In that test the bytes are currently compared through a conditional on c.saved. I split this by branch: the saved case goes through the shared function, and the refused case compares with oldSettings directly before it reads the notices. The notices have to be taken only after the saved branch has returned, because takeNotices hands them over once; taking them earlier would leave the shared function looking at an empty queue whatever had been posted. The check of other.isLocked() stays ahead of the branch, so both cases still make it.

The default argument needs care: with no function given, the std::function is empty and calling it would throw. So pauseWhileHeld tests m_atFirst before the call, and the increment comes first in the condition so that every pause is counted either way. What the tests should pin down is what they pin down now, plus the file and the notices in each round of AnUnheldLockFile; the names and the number of cases stay as they are.

@@ -109,6 +109,15 @@
     return entries;
 }
 
+// What a save that took the lock leaves: the settings saved, nothing in their
+// folder but the file and the program's lock, and no notice.
+void expectSavedAndNothingElse(const OwnConfigFolder& own)
+{
+    EXPECT_EQ(own.bytes(), savedSettings);
+    EXPECT_EQ(entriesOf(own.folder()), withTheProgramsLock({QStringLiteral("Brevinor.conf")}));
+    EXPECT_TRUE(takeNotices().empty());
+}
+
 } // namespace
 
 namespace {
@@ -127,9 +136,7 @@
         return;
     if (c.refusedWith == 0) {
         EXPECT_TRUE(committed);
-        EXPECT_EQ(own.bytes(), savedSettings);
-        EXPECT_EQ(entriesOf(own.folder()), withTheProgramsLock({QStringLiteral("Brevinor.conf")}));
-        EXPECT_TRUE(takeNotices().empty());
+        expectSavedAndNothingElse(own);
         EXPECT_TRUE(log.errors().empty());
         return;
     }
@@ -286,23 +293,28 @@
 class ALockAnotherSaveHolds : public ::testing::TestWithParam<HeldLockCase> {
 };
 
-// Calls `observer` at each pause of a wait for a held lock, before the pause.
-class WhileLockHeld : public LockWaiter {
+// Counts the pauses of the saves' waits for a held lock, and calls `atFirst`,
+// when given, before the first of them.
+class LockPauses : public LockWaiter {
 public:
-    explicit WhileLockHeld(std::function<void()> observer) : m_observer(std::move(observer)) { setLockWaiter(this); }
-    ~WhileLockHeld() override { setLockWaiter(nullptr); }
-    WhileLockHeld(const WhileLockHeld&) = delete;
-    WhileLockHeld& operator=(const WhileLockHeld&) = delete;
+    explicit LockPauses(std::function<void()> atFirst = {}) : m_atFirst(std::move(atFirst)) { setLockWaiter(this); }
+    ~LockPauses() override { dropLockWaiter(this); }
+    LockPauses(const LockPauses&) = delete;
+    LockPauses& operator=(const LockPauses&) = delete;
 
     void pauseWhileHeld(const SHeldLock& /*held*/, std::chrono::milliseconds pause) override
     {
-        m_observer();
+        if (++m_count == 1 && m_atFirst)
+            m_atFirst();
         std::this_thread::sleep_for(pause);
     }
     void waitEnded() override {}
 
+    int count() const { return m_count; }
+
 private:
-    std::function<void()> m_observer;
+    std::function<void()> m_atFirst;
+    int m_count = 0;
 };
 
 } // namespace
@@ -318,28 +330,25 @@
     const QString& lock = saving.lock;
     QLockFile other(lock);
     ASSERT_TRUE(other.tryLock(0));
-    int waits = 0;
-    WhileLockHeld whileHeld([&] {
-        if (++waits > 1)
-            return;
+    const std::function<void()> otherSave = [&] {
         if (c.other == EOtherSave::Ends)
             other.unlock();
         else
             testsupport::lastWrittenTwoMinutesAgo(QFile::encodeName(lock).toStdString());
-    });
+    };
+    LockPauses waits(otherSave);
     const bool committed = saving.save([&other] { other.unlock(); });
     if (::testing::Test::HasFailure())
         return;
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waits.count(), 1);
     EXPECT_EQ(committed, c.saved);
-    EXPECT_EQ(own.bytes(), c.saved ? savedSettings : oldSettings);
     EXPECT_EQ(other.isLocked(), !c.saved);
+    if (c.saved) {
+        expectSavedAndNothingElse(own);
+        return;
+    }
+    EXPECT_EQ(own.bytes(), oldSettings);
     const std::vector<SSettingsNotice> notices = takeNotices();
-    if (c.saved) {
-        EXPECT_TRUE(notices.empty());
-        EXPECT_EQ(entriesOf(own.folder()), withTheProgramsLock({QStringLiteral("Brevinor.conf")}));
-        return;
-    }
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], (SSettingsNotice{ENoticeKind::LockNotTaken, lock, SErrorCode{1, 32}}));
 }
@@ -429,24 +438,6 @@
 class AnUnheldLockFile : public ::testing::TestWithParam<UnheldLockCase> {
 };
 
-// Counts the pauses of the saves' waits.
-class PauseCount : public LockWaiter {
-public:
-    PauseCount() { setLockWaiter(this); }
-    ~PauseCount() override { dropLockWaiter(this); }
-    PauseCount(const PauseCount&) = delete;
-    PauseCount& operator=(const PauseCount&) = delete;
-
-    void pauseWhileHeld(const SHeldLock&, std::chrono::milliseconds pause) override
-    {
-        ++pauses;
-        std::this_thread::sleep_for(pause);
-    }
-    void waitEnded() override {}
-
-    int pauses = 0;
-};
-
 } // namespace
 
 // It goes at once, as Qt takes away a lock it finds stale: the save never
@@ -456,7 +447,7 @@
 {
     SaveBesideALock saving;
     SettingsLogCapture log;
-    const PauseCount waits;
+    LockPauses waits;
     for (const int round : {1, 2}) {
         SCOPED_TRACE(round);
         {
@@ -467,11 +458,9 @@
         EXPECT_TRUE(saving.save([&saving] { QFile::remove(saving.lock); }));
         if (::testing::Test::HasFailure())
             return;
-        EXPECT_EQ(waits.pauses, 0);
-        EXPECT_EQ(entriesOf(saving.own.folder()), withTheProgramsLock({QStringLiteral("Brevinor.conf")}));
-    }
-    EXPECT_EQ(saving.own.bytes(), savedSettings);
-    EXPECT_TRUE(takeNotices().empty());
+        EXPECT_EQ(waits.count(), 0);
+        expectSavedAndNothingElse(saving.own);
+    }
     EXPECT_TRUE(log.errors().empty());
 }
 
